Several of the IKirnHAL proxy/stub tests handle a broken call badly. A name lookup and an argument-error check can pass on values that an earlier call left behind. A call that writes nothing back can make a test free the same string twice, or free an uninitialised pointer, which ends the whole run. The null-pointer cases share their variables, so one wrong answer can spoil the cases after it. Strings can also leak when the by-reference call fails. A regression in the proxy should show up as a plain failure of the check concerned. The existing expectations must stay.

These tests exist to catch a proxy or stub that loses something on the way, so what they do when a call goes wrong matters as much as what they do when it goes right. Reading them with that in mind, I find places where the state around a call is not controlled. Either an old value can satisfy a check, or the clean-up after a failed check works on memory that it must not touch.

The clearest stale value is in the second GetIDsOfNames call. The single-name lookup before it has already put kFakeDispEcho into ids[0], and that is checked. The two-name lookup then reuses the same array, and its check on ids[0] expects kFakeDispEcho again. The comment says that both ids must come back although the call fails as a whole, but for the first id the test cannot tell whether that happened.

Take a proxy that drops the first id when the result is DISP_E_UNKNOWNNAME. Under the present lines ids[0] still holds kFakeDispEcho from the earlier lookup, so the check passes. If both elements are set to DISPID_VALUE, which is 0, just before the call, ids[0] stays 0 in that situation. The check then fails, as it should, provided kFakeDispEcho is not itself 0. With a working proxy both expectations hold as before.

The argument-error index has a milder form of the same problem. arg_err starts at 77 and is handed first to the call that throws, and then to the kFakeDispArgErr call, after which it must be 1. Nothing checks what the first call leaves in it. If that were 1, the later check would prove nothing. Setting arg_err back to 77 before the second call makes the 1 an answer of that call alone.

The EXCEPINFO is a different kind of fault. It is declared without an initialiser, and its three strings are freed afterwards whatever happened. If Invoke fails before it fills the structure, SysFreeString receives indeterminate pointers, and the process probably dies there. Value-initialising the structure makes those strings null, and SysFreeString accepts a null BSTR, so the test goes on and reports its failed expectations.

Zeroing alone would weaken one check, though. The test expects pfnDeferredFillIn to be null after the call, and a structure that starts as all zeros satisfies that without any help from the proxy. I therefore give that single member a non-null start, using a small captureless lambda that converts to the function pointer type. The null expected later can then only have been written by the call. The existing expectation already relies on the proxy writing that member, because today it starts out indeterminate.

The returned-text test has a double free waiting in it. It keeps the caller's string in previous, passes out holding the same pointer, and at the end frees both. That is right when the call replaces out with null or with a new string. If the call fails and leaves out alone, both variables still point at one string, which is then freed twice. The show(out) check has reported the fault by then, but the crash may hide it and takes the remaining tests down too.

The remedy is to free out only when it differs from previous. In the null-text case out is null and previous is not, so the guarded free does nothing harmful. In the empty-text case out is a separate allocation and is freed as today. When out is untouched, only previous is freed, once. I prefer this to starting out at null, because the non-null start is what shows that the proxy really overwrites the argument.

The null-pointer cases share one in, one buf and one out across the whole table, and the comment admits that later rows rely on these staying empty. If the first row wrongly put a value into buf, the second row would send that value, and its record would no longer read bufout=vt=0:. A string wrongly returned in the third row would make the check on out fail in the fourth row as well, and it would never be freed.

I want every row to start from fresh variables, so the table can no longer hold their addresses. Three flags per row can say which pointers are passed, and the loop builds each argument from its flag. The alternative is to keep the shared variables and clear them at the end of each pass. That works too, but it leaves the table pointing at state declared outside it, and the next person to add a row has to remember why the clearing is there.

Fresh variables would quietly lose something: today a later row notices when an earlier one has changed in or buf. To keep that, each row checks directly that both still show as vt=0: after the call. This also puts the failure on the row that caused it, instead of on the one that follows. I add the expected record text to the messages of these checks, since the rows otherwise share one source line.

The by-reference call uses ASSERT_EQ, which leaves the test at once on failure. At that point text and the string inside held are both owned by plain locals, so neither is freed. held has a second gap: if the call succeeds but does not replace the string, the vt check fails and the string leaks. The comment that held needs no clearing is true only when everything works.

The Variant owner and make_bstr are enough to close this, so I see no need for another owning type. Both text and held become Variant objects, and the references point at text.v.bstrVal and held.v. When the call works, text ends as text! and is freed by its owner, while held ends as a VT_R8 with 2.5, for which clearing has nothing to free. When it fails, both strings are released on the way out. I keep the ASSERT, since the checks after it mean little if the call did not succeed.

No call changes its method or the values it sends, and every present expectation stays, so a correct proxy should pass as it does now. The two direct checks on in and buf are the only new expectations. They rest on the refused call leaving its arguments alone, which the shared rows already demand after the first call. To confirm the rest, I would temporarily make the proxy skip writing one answer at a time. Each time I would look for an ordinary failed check and a run that still reaches its end.

@@ -215,31 +215,42 @@
         Variant in, buf;
         EXPECT_EQ(hal_->Control(cc, nullptr, &out, &in.v, &buf.v), S_OK);
         EXPECT_EQ(show(out), expected);
-        SysFreeString(out);
+        // A call that fails before it writes its answer leaves out pointing at the caller's string.
+        // Freeing that twice would end the whole run instead of failing the check above.
+        if (out != previous) SysFreeString(out);
         SysFreeString(previous);  // an [out] argument: the caller's value is not freed for it
     }
 }
 
 // Code 7 succeeds in the Control test with all pointers present, so E_FAIL here comes from the
 // missing ones. A failing call need not return text, so the record is fetched with last_call().
-// The cases share in, buf and out, and later rows rely on these still being empty.
+// Each case has in, buf and out of its own, so that a value wrongly left in one of them fails that
+// case alone and is not sent along with the next.
 TEST_F(KirnHALProxyStubTest, NullPointersReachTheServerAsNull) {
-    Variant in, buf;
-    BSTR out = nullptr;
     struct Case {
-        BSTR* out;
-        VARIANT* buf_in;
-        VARIANT* buf_out;
+        // Which of the pointers are passed; false sends a null pointer.
+        bool with_out;
+        bool with_buf_in;
+        bool with_buf_out;
         const wchar_t* seen;
     } cases[] = {
-        {nullptr, &in.v, &buf.v, L"out=<null> bufin=vt=0: bufout=vt=0:"},
-        {&out, nullptr, &buf.v, L"out=<zeroed> bufin=<null> bufout=vt=0:"},
-        {&out, &in.v, nullptr, L"out=<zeroed> bufin=vt=0: bufout=<null>"},
-        {nullptr, nullptr, nullptr, L"out=<null> bufin=<null> bufout=<null>"},
+        {false, true, true, L"out=<null> bufin=vt=0: bufout=vt=0:"},
+        {true, false, true, L"out=<zeroed> bufin=<null> bufout=vt=0:"},
+        {true, true, false, L"out=<zeroed> bufin=vt=0: bufout=<null>"},
+        {false, false, false, L"out=<null> bufin=<null> bufout=<null>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hal_->Control(7, nullptr, c.out, c.buf_in, c.buf_out), E_FAIL);
-        EXPECT_EQ(out, nullptr);
+        Variant in, buf;
+        BSTR out = nullptr;
+        BSTR* out_arg = c.with_out ? &out : nullptr;
+        VARIANT* buf_in_arg = c.with_buf_in ? &in.v : nullptr;
+        VARIANT* buf_out_arg = c.with_buf_out ? &buf.v : nullptr;
+        EXPECT_EQ(hal_->Control(7, nullptr, out_arg, buf_in_arg, buf_out_arg), E_FAIL) << c.seen;
+        EXPECT_EQ(out, nullptr) << c.seen;
+        // The refused call leaves both VARIANTs as empty as they were.
+        EXPECT_EQ(show(&in.v), L"vt=0:") << c.seen;
+        EXPECT_EQ(show(&buf.v), L"vt=0:") << c.seen;
+        SysFreeString(out);
         EXPECT_EQ(last_call(), std::wstring(L"Control cc=7 in=<null> ") + c.seen);
     }
 }
@@ -304,7 +315,9 @@
     EXPECT_EQ(ids[0], kFakeDispEcho);
     EXPECT_EQ(last_call(), L"Names lcid=1033 Echo");
     // One known and one unknown name: the call fails as a whole, yet both ids must still come
-    // back, the found one and DISPID_UNKNOWN.
+    // back, the found one and DISPID_UNKNOWN. The lookup above left its answer in ids[0], so both
+    // are reset: what is checked must come from this call.
+    ids[0] = ids[1] = DISPID_VALUE;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], kFakeDispEcho);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
@@ -348,7 +361,11 @@
     // in the record.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&arg, &named, 1, 1};
-    EXCEPINFO excep;
+    // Zeroed, so that the strings can be freed below even if the call never fills them in. The
+    // function pointer starts non-null instead, so that the null expected of it can only have been
+    // written by the call.
+    EXCEPINFO excep{};
+    excep.pfnDeferredFillIn = [](EXCEPINFO*) -> HRESULT { return E_UNEXPECTED; };
     UINT arg_err = 77;
     EXPECT_EQ(dispatch->Invoke(kFakeDispThrow, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &excep, &arg_err),
               DISP_E_EXCEPTION);
@@ -364,6 +381,7 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    arg_err = 77;  // whatever the call above left here must not pass for this one's answer
     EXPECT_EQ(dispatch->Invoke(kFakeDispArgErr, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, &arg_err),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_err, 1u);
@@ -393,32 +411,30 @@
     // caller's variables (the old string and variant are freed).
     {
         LONG count = 41;
-        BSTR text = SysAllocString(L"text");
-        VARIANT held;
-        VariantInit(&held);
-        held.vt = VT_BSTR;
-        held.bstrVal = SysAllocString(L"replaced");
+        // Both own their strings, so these are freed even when the ASSERT below leaves the test or
+        // the call does not replace them.
+        Variant text, held;
+        text.v = make_bstr(L"text");
+        held.v = make_bstr(L"replaced");
         // In Invoke's order, so a[0] is the last argument. Each element only points at a local
         // variable and owns nothing, so none is cleared.
         VARIANT a[3];
         VariantInit(&a[0]);
         a[0].vt = VT_BYREF | VT_VARIANT;
-        a[0].pvarVal = &held;
+        a[0].pvarVal = &held.v;
         VariantInit(&a[1]);
         a[1].vt = VT_BYREF | VT_BSTR;
-        a[1].pbstrVal = &text;
+        a[1].pbstrVal = &text.v.bstrVal;
         VariantInit(&a[2]);
         a[2].vt = VT_BYREF | VT_I4;
         a[2].plVal = &count;
         DISPPARAMS p{a, nullptr, 3, 0};
         ASSERT_EQ(dispatch->Invoke(kFakeDispRefs, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(count, 42);
-        EXPECT_EQ(show(text), L"[text!]");
-        // The string held before is replaced by a double, which owns no memory, so held needs no
-        // VariantClear afterwards.
-        EXPECT_EQ(held.vt, VT_R8);
-        EXPECT_EQ(held.dblVal, 2.5);
-        SysFreeString(text);
+        EXPECT_EQ(show(text.v.bstrVal), L"[text!]");
+        // The string held before is replaced by a double, type included.
+        EXPECT_EQ(held.v.vt, VT_R8);
+        EXPECT_EQ(held.v.dblVal, 2.5);
     }
     // VT_BYREF adds 16384 to the type: 16396 is a VARIANT (12), 16392 a BSTR (8) and 16387 a
     // 32-bit integer (3). show() has no case for references, so nothing follows the colons.
